Some of the state directory's concurrency tests can pass without showing what they claim. The test that a second writer waits for the first checks only that it gets the lock in the end, so a lock granted while the first still holds it would pass. In the test with several writers, the reader may get no turn before they finish, and its check then covers no state. A read that fails or stays busy is also counted there as a torn state. We want a premature grant to fail, the reader to check at least one state, and unsuccessful reads to be reported separately from torn ones.

The waiting test takes the lock for `first`, starts a thread that sleeps 100ms and releases it, and then has `second` take the same lock with a wait of 10s. The one thing it expects of that second call is `LockResult::kLocked`. That is also what a lock that excludes nobody returns, only sooner. The test is named for waiting, yet nothing in it tells a grant after the release from a grant during the hold.

I could time the call and demand that it takes close to 100ms, but that ties the test to the scheduler. The main thread may be delayed before it calls `Take`, and then a correct lock returns after a shorter wait. What matters is order, not duration, so I use an atomic flag, `lettingGo`, which the releasing thread sets just before `first.Release()`. The main thread reads it once `Take` has returned. The flag has to be set before the release and not after it, because otherwise `second` could get the lock rightly and still find the flag false.

Take a lock that ignores its holder. `second.Take` returns `kLocked` at once, while the other thread is still in its 100ms sleep, and the present test passes. With the flag, `lettingGo` is still false at that moment and the new expectation fails. With a lock that does exclude, `second` can succeed only after the release has begun, so the flag is true. If the main thread is so slow that the release comes first, the flag is true as well. The test then proves less in that run, but it raises no false alarm. The new check is an `EXPECT_TRUE` placed before `letGo.join()`, because a fatal assertion there would leave the function with a joinable thread.

The test with several writers has a similar hole. Its reader loops on `while (writing)`, and `writing` becomes false once the writers are joined. If the reader thread is first scheduled after that, the loop body never runs, `torn` stays 0 and `EXPECT_EQ(torn, 0)` holds although no state was loaded. This is unlikely on an idle machine, but nothing in the code prevents it.

Two small changes address this. A `std::latch` sized `kWriters + 1` holds the reader and the writers until all of them have arrived, so no writer begins its updates before the reader's thread is running. The loop also becomes a `do` loop, so the reader loads a state before it looks at `writing`. The latch alone is not enough, because the reader can still be held up after it passes the latch. The `do` loop alone would guarantee a read, but it would do nothing to bring the threads together. Even with both, I cannot promise that a read overlaps an update, only that the reader is there from the start and makes at least one read.

The reader's condition also merges two different outcomes. A result other than `StateAccess::kDone` increments `torn`, just as a mismatch between `flash[0]` and `logoLength` does. If one read stays busy for its 10s, the present test reports `torn` as 1, which suggests a half-saved state when no state was loaded at all. With a separate counter, that read gives `unread` 1 and `torn` 0. A load that succeeds with `flash[0]` at 7 and `logoLength` at 6 still gives `torn` 1. Both counters are expected to be 0, so whatever fails the test today still fails it, under the right name.

The short pause after each read stays, since it lets the writers in between. The latch is declared before the reader thread, and the threads that use it by reference are joined within the test, so it outlives them. `std::latch` needs C++20, which the program already relies on through `std::span` in the `StateDisk` interface, and the `<latch>` header has to be included.

These are changes to the tests themselves, so there is no further test to write for them. What they pin down is that a waiting writer gets the lock no earlier than the holder starts to let go, and that the reader's zero counts rest on at least one attempted read. The first follows from what `StateLock` promises: a writer holds the lock alone. A correct implementation should therefore pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,8 +234,11 @@
   std::string error;
   StateLock first;
   ASSERT_EQ(first.Take(dir.path().string(), LockMode::kExclusive, 0ms, error), LockResult::kLocked);
-  std::thread letGo([&first] {
+  std::atomic<bool> lettingGo{false};
+  std::thread letGo([&first, &lettingGo] {
     std::this_thread::sleep_for(100ms);
+    // Set before the release, so that whoever gets the lock through it finds this true.
+    lettingGo = true;
     first.Release();
   });
   StateLock second;
@@ -242,6 +246,8 @@
   // ends the program.
   EXPECT_EQ(second.Take(dir.path().string(), LockMode::kExclusive, 10s, error), LockResult::kLocked)
       << error;
+  // Without this a lock that keeps nobody out would pass, as it too says kLocked.
+  EXPECT_TRUE(lettingGo.load()) << "the second writer got the lock while the first held it";
   letGo.join();
 }
 
@@ -267,23 +273,32 @@
   // wrap to 0 and no longer equal the logo length.
   constexpr int kUpdates = 10;
   std::atomic<bool> writing{true};
+  std::atomic<int> unread{0};
   std::atomic<int> torn{0};
+  // Holds the reader and the writers back until all their threads run, so that no writer is
+  // ahead of the reader's start.
+  std::latch start(kWriters + 1);
   std::thread reader([&] {
-    while (writing) {
+    start.arrive_and_wait();
+    // Reads before it looks at writing: a reader that gets its first turn only after the writers
+    // are done still checks one state.
+    do {
       ProjectorState state;
       std::string why;
-      // A read that fails or stays busy for 10 s counts as torn as well.
-      if (ReadProjectorState(dir.path().string(), state, why, 10s) != StateAccess::kDone ||
-          state.flash[0] != state.logoLength) {
+      const StateAccess access = ReadProjectorState(dir.path().string(), state, why, 10s);
+      if (access != StateAccess::kDone) {
+        ++unread;  // it failed or stayed busy for 10 s: there is no state to check
+      } else if (state.flash[0] != state.logoLength) {
         ++torn;
       }
       std::this_thread::sleep_for(2ms);  // lets the writers in between
-    }
+    } while (writing);
   });
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kUpdates; ++i) {
         std::string why;
         const auto add = [](ProjectorState state) {
@@ -303,6 +318,7 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unread, 0);
   EXPECT_EQ(torn, 0);
   ProjectorState final;
   ASSERT_EQ(ReadProjectorState(dir.path().string(), final, error), StateAccess::kDone) << error;
